When `create_owner_only_dir` makes a folder but then cannot open it, it reports the error and leaves the folder behind. The next call finds that folder and reports success, although nothing about it has been put right. A failed attempt of this kind should take its own empty folder away again and still report the error that stopped it, so that a retry does not mistake the leftover for a finished folder.

`create_owner_only_dir` works in steps: `mkdir`, then `open` without following a link, then `fchmod` through the descriptor. If `open` fails, or if the `fchmodat` that should restore the owner's bits fails, the function returns the errno but the new folder stays on disk. On the next call `mkdir` fails with `EEXIST`, and that branch returns success at once. The same path therefore gives an error the first time and success the second time, with no repair in between.

Take a process without root privileges whose umask is 0777, on a system where `fchmodat` refuses `AT_SYMLINK_NOFOLLOW` with `EOPNOTSUPP`. The folder is made with mode 0000, `open` fails with `EACCES`, and the first call returns `EOPNOTSUPP`. Today the second call returns success for a folder still at mode 0000. With the folder removed on failure, the second call runs `mkdir` again and returns `EOPNOTSUPP` again. A milder case is `open` failing with `EMFILE`: today a retry skips the open and the `fchmod`, whereas afterwards it goes through both once descriptors are free.

I could instead inspect the folder in the `EEXIST` branch, but an existing folder is meant to count as success and be left as it is, and callers rely on that. Undoing our own half-finished work keeps that rule intact. I limit the removal to the two failures that mean the folder could not be opened. Once `open` has succeeded, the owner can at least reach the folder. The log sink ignores the result of this function and probably goes on to write there, so removing the folder after a later failure could cost it a usable place.

The removal must not touch something else that has taken the path in the meantime. Before calling `rmdir` I read the status without following a link and require a directory owned by the effective user. `rmdir` itself refuses a folder that has entries. Its own result is ignored, because the caller needs the error that stopped the creation. If `rmdir` fails, the folder stays as it does today. The errno has to be turned into an `OsError` before the status is read, since that call may overwrite errno. Passing the finished error as an argument to a small helper guarantees this order, and both failure paths can share the helper.

The signature and the reported errors stay the same, so the workspace code and the endpoint memory, which both check the result, need no change. The visible difference is that the folder is gone after such a failure. A test could lower the descriptor limit so that `open` fails with `EMFILE`, then check that the error carries that code and that nothing stands at the path. After restoring the limit, it should check that a second call succeeds and that `verify_owner_only_dir` accepts the folder.

@@ -13,6 +13,22 @@
 
 namespace wrenfold::platform {
 
+namespace {
+
+// Takes back a folder that was just made but cannot be opened, and hands on the error that
+// stopped us. Left standing, it would pass as an existing folder at the next attempt. Only a
+// plain folder of our own is taken back, and `rmdir` refuses one that is not empty; should the
+// removal fail, the first error is still the one to report.
+std::unexpected<OsError> withdraw_folder(const std::string& text, const OsError& error) {
+    const auto status = status_no_follow(text);
+    if (status && status->kind == FileKind::Directory && status->owner == effective_user_id()) {
+        (void)rmdir(text.c_str());
+    }
+    return std::unexpected(error);
+}
+
+} // namespace
+
 std::expected<void, OsError> create_owner_only_dir(const std::filesystem::path& path) {
     const auto text = system_path(path);
     if (!text) {
@@ -20,6 +36,8 @@
     }
     if (mkdir(text->c_str(), 0700) != 0) {
         if (errno == EEXIST) {
+            // Counts as success without a further look, which is why a folder that we make but
+            // cannot open is taken back below.
             return {};
         }
         return std::unexpected(OsError::from_errno(errno));
@@ -32,13 +50,13 @@
         // A umask that takes the owner's own bits leaves a folder we cannot even open; give them
         // back by path, still refusing to act through a link.
         if (fchmodat(AT_FDCWD, text->c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::unexpected(OsError::from_errno(errno));
+            return withdraw_folder(*text, OsError::from_errno(errno));
         }
         descriptor = open(text->c_str(), kFlags);
     }
     Descriptor folder(descriptor);
     if (folder.get() < 0) {
-        return std::unexpected(OsError::from_errno(errno));
+        return withdraw_folder(*text, OsError::from_errno(errno));
     }
     // The umask may have taken the owner's own bits; it can never have added others'.
     if (fchmod(folder.get(), 0700) != 0) {
